A button's caption follows the Qt convention: "&Add" makes Alt+A press the button, and "&&" stands for a real ampersand. The bar buttons show the raw text instead, so the planner reads "&Add" or "Save && Close", and screen readers are given the same raw text as the button's name. The caption should be drawn without its markers, with the key underlined where the style asks for it. The accessible name should match the caption, and the shortcut should be available to accessibility tools. An ampersand followed by a space or ending the caption must still show as it is.

NavButton derives from QAbstractButton, and QAbstractButton::setText gives ampersands a meaning. A single ampersand marks the next character as the shortcut key, and a doubled one stands for a literal ampersand. Qt registers the shortcut itself, so a bar button with the caption "&Add" already reacts to Alt+A. The drawing and the accessible name in this class ignore that convention completely.

The drawing problem is in paintEvent. It reads text() into caption and passes it to QPainter::drawText in three layouts: caption only, small icon beside the caption, and large icon above it. None of the three calls passes Qt::TextShowMnemonic or Qt::TextHideMnemonic. Without one of those flags QPainter treats an ampersand as an ordinary character, so the marker ends up on the button and nothing is underlined.

The accessibility problem is in AccessibleNavButton::text. It returns button()->text() unchanged as the name. The stated purpose of that class is that a planner can say or search the caption they see, and a name of "&Add" defeats it. The shortcut is missing as well: a request for QAccessible::Accelerator falls through to QAccessibleWidget, which looks at a label attached to the widget and not at the button's own shortcut().

For a concrete case, take the caption "&Add" with the hint "Add a row". At present the button paints "&Add", its accessible name is "&Add" and its accelerator is empty unless a buddy label supplies one. With the change it paints "Add", with the A underlined if the style wants that. The name becomes "Add", the accelerator is Alt+A in the platform's notation, and the description is still "Add a row".

The second case is "Save && Close". Today both ampersands are painted and both are in the name. Afterwards the button paints "Save & Close" and the name is "Save & Close". This caption has no shortcut, so the accelerator request still goes to QAccessibleWidget as before.

The obvious minimal fix is to add Qt::TextShowMnemonic to the three drawText calls and to remove every ampersand from the name. I don't want that, because it breaks captions that look right today. "Parts & Labour" would lose its ampersand on the button, with the space behind it treated as the key. Removing every ampersand would also turn "Save && Close" into a name with no ampersand at all, which no longer matches the painted caption.

So I normalise the caption first. markedCaption copies the text and doubles an ampersand that is followed by whitespace or is the last character, and it copies any other ampersand together with the character after it. "Parts & Labour" becomes "Parts && Labour", which QPainter then paints as "Parts & Labour", exactly as now. "&&" is consumed as a pair, so it is not doubled a second time.

plainCaption builds on that result instead of repeating the rules. After markedCaption every ampersand has a partner character, so plainCaption can skip the ampersand and take what follows without checking the end of the string. The painted text and the accessible name therefore come from the same reading of the caption. It also means that a non-empty caption never becomes empty: a lone "&" becomes "&&" and then "&". The existing caption.isEmpty() branch and the fallback to Tag() therefore keep their meaning.

Whether to underline is the style's decision, and some platforms show underlines only while Alt is held. I ask styleHint with QStyle::SH_UnderlineShortcut and pass the option that has just been used for the bevel. If the hint is zero, Qt::TextHideMnemonic is set in addition to Qt::TextShowMnemonic, which is the combination Qt's own styles use. The marker is then removed without an underline.

The three drawText calls need the same flags and the same normalised text, so they go through one small function, drawCaption. It takes the alignment flags as an int, as drawText does, so each layout keeps its own alignment and wrapping. The rectangles are not touched. A caption without ampersands is copied through markedCaption unchanged, and the mnemonic flags have no effect on it.

For the shortcut I return shortcut() rather than parsing the key out of the caption. That is the sequence Qt really has registered, and it stays right if the host calls setShortcut separately. The accelerator text uses QKeySequence::NativeText because it is meant for people. keyBindingsForAction reports the portable form for the press action, and other actions still go to the base class.

Two limits follow from using Qt's own reading. A caption such as "R&D" will be painted "RD" with the D as its key, because Alt+D already presses that button today; the host has to write "R&&D" to show the ampersand. For "Parts & Labour" Qt probably registers Alt+Space, and the accelerator will then say so, which is accurate even though nothing is underlined. Also, QPainter drops a trailing "(&A)" entirely when underlines are hidden, while the accessible name keeps "(A)" so that it does not change with the Alt key.

The description benefits from the same correction. It is left empty when the hint equals the name, and that comparison now uses the plain caption. With the caption "&Add" and the hint "Add", the present code returns the name "&Add" and the description "Add", so a screen reader says practically the same thing twice. With the plain name the two are equal and the description is empty. The hint itself is never parsed, because Tag() is not a caption and an ampersand in it has no special meaning.

A test should query the accessible interface for a NavButton with the captions "&Add", "Save && Close", "Parts & Labour", "&" and an empty one. It should check the names "Add", "Save & Close", "Parts & Labour", "&" and the hint. For "&Add" it should also compare the accelerator and the key binding of the press action with shortcut(). For the painting, rendering "Parts & Labour" and "Parts && Labour" should give identical images in each of the three layouts, which pins down the normalisation without depending on a font.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -15,6 +16,54 @@
 namespace {
 // Room between the bevel and the content.
 constexpr int kPadding = 2;
+
+// In a caption this marks the next character as the button's shortcut key
+// ("&Add" is pressed by Alt+A); doubled, it stands for itself.
+constexpr QChar kKeyMark(u'&');
+
+// The caption `text` in the form QPainter reads with Qt::TextShowMnemonic.
+// An ampersand before a space or at the end has no key to mark and is meant
+// to be seen ("Parts & Labour"), so it is doubled here. In the result every
+// ampersand is followed by the character it marks or by its double.
+QString markedCaption(const QString& text) {
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        marked += text.at(i);
+        if (text.at(i) != kKeyMark)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            marked += kKeyMark;
+        else
+            marked += text.at(++i);
+    }
+    return marked;
+}
+
+// The caption `text` as the planner reads it, without the key marks; empty
+// only when `text` is.
+QString plainCaption(const QString& text) {
+    const QString marked = markedCaption(text);
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == kKeyMark)
+            ++i;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// Draws the caption `text` into `rect`, aligned and wrapped by `flags`; the
+// shortcut key is underlined when `underline` is set. The marks themselves
+// are never drawn.
+void drawCaption(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                 bool underline) {
+    flags |= Qt::TextShowMnemonic;
+    if (!underline)
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(rect, flags, markedCaption(text));
+}
 
 // The button as the desktop's accessibility layer (screen readers, tools that
 // drive the window) sees it: named by the caption the planner sees, so that
@@ -26,11 +75,15 @@
         : QAccessibleWidget(button, QAccessible::PushButton) {}
 
     QString text(QAccessible::Text t) const override {
-        const QString name = button()->text().isEmpty() ? button()->Tag() : button()->text();
+        const QString caption = plainCaption(button()->text());
+        const QString name = caption.isEmpty() ? button()->Tag() : caption;
         if (t == QAccessible::Name)
             return name;
         if (t == QAccessible::Description)
             return button()->Tag() == name ? QString() : button()->Tag();
+        // The name has lost the key mark, so the key is told here.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -54,6 +107,14 @@
         }
         if (widget()->isEnabled())
             button()->click();
+    }
+
+    // The shortcut presses the button; no other action has a key of its own.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QKeySequence keys = button()->shortcut();
+        if (actionName == pressAction() && !keys.isEmpty())
+            return QStringList{keys.toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
@@ -125,6 +186,8 @@
         iconSize_ > 0 ? icon().pixmap(QSize(iconSize_, iconSize_), devicePixelRatioF(), mode)
                       : QPixmap();
     const QString caption = text();
+    // Some styles underline the shortcut keys only while Alt is held.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
 
@@ -136,7 +199,7 @@
         return;
     }
     if (pixmap.isNull()) {
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        drawCaption(painter, inner, Qt::AlignCenter | Qt::TextWordWrap, caption, underline);
         return;
     }
     // A small icon sits beside its caption (the lower row), a large one above it.
@@ -144,14 +207,15 @@
         const int top = (height() - iconSize_) / 2;
         painter.drawPixmap(kPadding + 1, top, pixmap);
         const QRect textRect = inner.adjusted(iconSize_ + 4, 0, 0, 0);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
+        drawCaption(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, caption, underline);
         return;
     }
     const int left = (width() - iconSize_) / 2;
     painter.drawPixmap(left, kPadding + 2, pixmap);
     const QRect textRect(inner.left(), kPadding + iconSize_ + 3, inner.width(),
                          inner.bottom() - (kPadding + iconSize_ + 3) + 1);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    drawCaption(painter, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption,
+                underline);
 }
 
 } // namespace Trackpane
